The self-test commands for the analog ports each work out their port number and optional duration in their own way, and the fault circuit of the second port is found by adding the port number to an enum value. Reordering the circuits would therefore make an injected fault hit the wrong hardware, with no compile error. Please rework this part so that the argument rules are stated once and each port's circuits are named explicitly. Every test command must keep its present replies and effects, including which arguments are refused with ERROR.

The argument of a port command is read today by two helpers, ReadPort and OnlyPort, which return bool, fill an int through a pointer and take an allow_both flag. A call such as OnlyPort(args, true, &port) does not say what true means, and the port it delivers is an int that may be 0, 1 or 2. Where 2 is allowed, it is not an index into pots_ but a code for both ports, so the handler has to sort that out afterwards.

That sorting happens in two places. DoHookState compares port with kBothPorts and builds the bit mask in one return and the single digit in another. OnPorts loops over both ports and tests whether port equals kBothPorts or the loop variable. Both are correct, but they express the same rule, that the number 2 stands for ports 0 and 1, in two different forms.

DoCharge repeats part of the reader as well. Its duration follows the same pattern as the port number, blanks and then digits, yet it has its own check for a leading blank, its own loop that strips blanks and its own ReadDecimal call. Anyone who changes how a number is separated has to find both copies.

The more fragile point is PortCircuit. It casts a Circuit to int, adds the port and casts back, so it is right only while the circuit of port 1 directly follows the circuit of port 0 in the enum. The enum in device.h is laid out that way, kRing1 before kRing2 and so on, but nothing at the enum says that the order matters. If somebody groups the circuits by port instead, with kHook1 after kRing1, PortCircuit(Circuit::kRing1, 1) yields kHook1. It still compiles, and a broken hook detector on the first port then shows up as a broken ringer on the second.

I want a table in place of the arithmetic. A small PortCircuits struct has one member for each kind of test circuit, and kPortCircuits holds one row per port with every enumerator spelled out. A lookup then reads kPortCircuits[p].ring, and the enum order no longer matters to this code. A static_assert on adjacency would also catch a reorder, but it would keep the casts and turn a harmless reordering into a build failure.

For the arguments I want one function that takes a number off the front, TakeNumber, and everything else built on it. It requires at least one blank, skips all of them and then lets ReadDecimal read the digits. TakePort narrows the result to 0 or 1, OnePort adds that nothing may follow, and PortsNamed accepts 0, 1 or 2. All of them return std::optional, so there is no flag to misread and no output variable that holds 0 after a failure.

PortsNamed returns a half-open range of indices, not the number that was typed. The argument " 0" gives the range from 0 to 1, " 1" gives 1 to 2, and " 2" gives 0 to 2. The handlers then only loop over valid indices, and the special meaning of 2 lives in one function. The indices are std::size_t from the start, which also removes the casts in the loops over pots_.

The hook state becomes simpler with the range. For each port in it, the handler sets bit p - ports->first when the handset is off hook and the detector works. Take port 0 on hook, port 1 off hook and no faults. Today " 2" takes the kBothPorts branch and answers 2, while " 1" takes the other return and answers 1. With the range, " 2" starts at 0, so port 1 sets bit 1 and the answer is 2. The argument " 1" starts at 1, so the same port sets bit 0 and the answer is 1.

For AT/CHARGE I check the refused forms as carefully as the accepted ones. The argument " 0 5000" charges port 0 for 5000 milliseconds, and " 0" alone takes kChargeDefaultMs, which is 10000. A trailing blank, as in " 0 ", is an error today because ReadDecimal finds no digits after the blanks. TakeNumber returns nothing in that case, so it stays an error. The argument " 0x" fails today on the check of args.front(), and it fails in TakeNumber because no blank precedes the x. A duration of 0 or above kChargeMaxMs is still refused by the handler itself.

One detail in TakeNumber needs care. find_first_not_of returns npos both for an empty string and for one made only of blanks, so I limit the result to args->size() before calling remove_prefix. An empty argument then has zero blanks and is refused, as it is now. ReadDecimal saturates long digit runs at 1000000, which is above every limit used here, so an absurdly long number cannot wrap round into a valid port or duration.

OnPorts is declared in device.h with a free Act parameter, so its signature stays and only what it passes to act changes. It hands over the row of circuits together with the Pots, because the port index was used in these lambdas only to compute a circuit. DoRing and DoStartTone then ask for circuits.ring and circuits.tone, and the lambdas that merely switch something off ignore the row. The order stays port 0 before port 1, with ERROR at the first port that act refuses.

SetFault is called from the control channel, and it has to silence a generator that is running when it breaks. Its loop compares the given circuit with three computed ones per port, and I replace those with members of the table row. Faults of the D channel, the two interfaces, the hook detectors and the DTMF detectors still match none of the three and only set their flag. Returning early when on is false removes a level of nesting without changing what happens. PressKey looks up its detector in the same table, so a faulty one still decodes the next entry of kDtmfKeys.

I considered routing the DTMF commands and AT/CHARGE through OnPorts as well. They accept a single port only, and the DTMF ones return text about it, so they would need a way to refuse 2 and a way to carry the text out of the lambda. OnePort and TakePort keep them as short functions that read from top to bottom, which I prefer to a more general OnPorts.

Since no reply is meant to change, tests should pin the boundaries of the arguments and the mapping of faults. For the arguments that means 0, 1, 2 and 3, a missing blank, several blanks and a trailing blank, on a command that takes both ports and on one that does not, plus durations of 0, 600000 and 600001. For the faults, each circuit of the second port should be broken in turn while the first port is checked to be unaffected, because that is where a wrong row in the table would show. The existing dialect tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,9 @@
 // port taken out of normal operation first (AT/DISCPOTS); AT/CONPOTS gives the
 // ports back and silences every test signal.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "device.h"
@@ -14,33 +17,70 @@
 namespace vardex::sim {
 namespace {
 
-constexpr int kBothPorts = 2;
+constexpr std::size_t kPortCount = 2;
+constexpr unsigned kBothPorts = 2;  // the port number that names both ports
 constexpr std::string_view kDtmfKeys = "123456789*0#";
 constexpr unsigned kChargeDefaultMs = 10000;
 constexpr unsigned kChargeMaxMs = 600000;
 
-// " n" behind the command: n is 0, 1 or, where allowed, 2 (both ports).
-bool ReadPort(std::string_view* args, bool allow_both, int* port) {
-    if (args->empty() || args->front() != ' ') {
-        return false;
-    }
-    while (!args->empty() && args->front() == ' ') {
-        args->remove_prefix(1);
-    }
+// The test circuits of one analog port.
+struct PortCircuits {
+    Circuit ring;
+    Circuit hook;
+    Circuit dtmf;
+    Circuit tone;
+    Circuit charge;
+};
+
+constexpr std::array<PortCircuits, kPortCount> kPortCircuits{{
+    {Circuit::kRing1, Circuit::kHook1, Circuit::kDtmf1, Circuit::kTone1, Circuit::kCharge1},
+    {Circuit::kRing2, Circuit::kHook2, Circuit::kDtmf2, Circuit::kTone2, Circuit::kCharge2},
+}};
+
+// The ports a command names: from first up to, but not including, end.
+struct PortRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Takes one number off the front of args: at least one blank, then digits.
+// Every argument of a test command is written this way.
+std::optional<unsigned> TakeNumber(std::string_view* args) {
+    const std::size_t blanks = std::min(args->find_first_not_of(' '), args->size());
+    args->remove_prefix(blanks);
     unsigned value = 0;
-    if (!ReadDecimal(args, &value) || value > (allow_both ? 2u : 1u)) {
-        return false;
-    }
-    *port = static_cast<int>(value);
-    return true;
-}
-
-bool OnlyPort(std::string_view args, bool allow_both, int* port) {
-    return ReadPort(&args, allow_both, port) && args.empty();
-}
-
-Circuit PortCircuit(Circuit first, int port) {
-    return static_cast<Circuit>(static_cast<int>(first) + port);
+    if (blanks == 0 || !ReadDecimal(args, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the number of a single port, 0 or 1; more may follow it.
+std::optional<std::size_t> TakePort(std::string_view* args) {
+    const std::optional<unsigned> number = TakeNumber(args);
+    if (!number || *number >= kPortCount) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// " n" and nothing behind it, for a command of a single port: n is 0 or 1.
+std::optional<std::size_t> OnePort(std::string_view args) {
+    const std::optional<std::size_t> port = TakePort(&args);
+    return args.empty() ? port : std::nullopt;
+}
+
+// " n" and nothing behind it, for a command that may address both ports: n is
+// 0, 1 or 2 (both).
+std::optional<PortRange> PortsNamed(std::string_view args) {
+    const std::optional<unsigned> number = TakeNumber(&args);
+    if (!number || *number > kBothPorts || !args.empty()) {
+        return std::nullopt;
+    }
+    if (*number == kBothPorts) {
+        return PortRange{0, kPortCount};
+    }
+    return PortRange{*number, *number + 1u};
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
         return true;  // no loop current, no tone: nothing to detect
     }
     // A faulty detector decodes the neighbouring tone pair.
-    pots.last_key =
-        Fault(PortCircuit(Circuit::kDtmf1, port)) ? kDtmfKeys[(at + 1) % kDtmfKeys.size()] : key;
+    const Circuit detector = kPortCircuits[static_cast<std::size_t>(port)].dtmf;
+    pots.last_key = Fault(detector) ? kDtmfKeys[(at + 1) % kDtmfKeys.size()] : key;
     pots.key_down = true;
     return true;
 }
@@ -105,17 +145,19 @@
 
 void Device::SetFault(Circuit circuit, bool on) {
     faults_[static_cast<std::size_t>(circuit)] = on;
+    if (!on) {
+        return;
+    }
     // A generator that breaks while running goes quiet at once.
-    if (on) {
-        for (int port = 0; port < 2; ++port) {
-            Pots& pots = pots_[static_cast<std::size_t>(port)];
-            if (circuit == PortCircuit(Circuit::kRing1, port)) {
-                pots.ringing = false;
-            } else if (circuit == PortCircuit(Circuit::kTone1, port)) {
-                pots.tone = false;
-            } else if (circuit == PortCircuit(Circuit::kCharge1, port)) {
-                pots.charge_until = kNever;
-            }
+    for (std::size_t p = 0; p < kPortCount; ++p) {
+        const PortCircuits& circuits = kPortCircuits[p];
+        Pots& pots = pots_[p];
+        if (circuit == circuits.ring) {
+            pots.ringing = false;
+        } else if (circuit == circuits.tone) {
+            pots.tone = false;
+        } else if (circuit == circuits.charge) {
+            pots.charge_until = kNever;
         }
     }
 }
@@ -162,37 +204,37 @@
 // "1" off hook, "0" on hook; for port 2 a bit mask of both ports. A faulty
 // detector reads on hook whatever the handset does.
 Device::Reply Device::DoHookState(std::string_view args) {
-    int port = 0;
-    if (!OnlyPort(args, true, &port)) {
-        return Error();
-    }
-    auto off_hook = [this](int p) {
-        return pots_[static_cast<std::size_t>(p)].off_hook &&
-               !Fault(PortCircuit(Circuit::kHook1, p));
-    };
-    if (port == kBothPorts) {
-        return Ok(std::to_string((off_hook(0) ? 1 : 0) | (off_hook(1) ? 2 : 0)));
-    }
-    return Ok(off_hook(port) ? "1" : "0");
+    const std::optional<PortRange> ports = PortsNamed(args);
+    if (!ports) {
+        return Error();
+    }
+    // The first port named is bit 0, so a single port reads 0 or 1.
+    unsigned off_hook = 0;
+    for (std::size_t p = ports->first; p < ports->end; ++p) {
+        if (pots_[p].off_hook && !Fault(kPortCircuits[p].hook)) {
+            off_hook |= 1u << (p - ports->first);
+        }
+    }
+    return Ok(std::to_string(off_hook));
 }
 
 // "1" when a key was decoded since the last AT/DTMFREAD, else "0".
 Device::Reply Device::DoDtmfState(std::string_view args) {
-    int port = 0;
-    if (!OnlyPort(args, false, &port)) {
-        return Error();
-    }
-    return Ok(pots_[static_cast<std::size_t>(port)].key_down ? "1" : "0");
+    const std::optional<std::size_t> port = OnePort(args);
+    if (!port) {
+        return Error();
+    }
+    return Ok(pots_[*port].key_down ? "1" : "0");
 }
 
 // The last key decoded, as one character; just OK before any key. The key
 // stays latched until the handset goes down or the ports are taken over again.
 Device::Reply Device::DoDtmfRead(std::string_view args) {
-    int port = 0;
-    if (!OnlyPort(args, false, &port)) {
-        return Error();
-    }
-    Pots& pots = pots_[static_cast<std::size_t>(port)];
+    const std::optional<std::size_t> port = OnePort(args);
+    if (!port) {
+        return Error();
+    }
+    Pots& pots = pots_[*port];
     pots.key_down = false;
     if (pots.last_key == '\0') {
         return Ok();
@@ -200,14 +242,15 @@
     return Ok(std::string(1, pots.last_key));
 }
 
+// act gets the circuits and the state of each port named, port 0 first.
 template <typename Act>
 Device::Reply Device::OnPorts(std::string_view args, Act act) {
-    int port = 0;
-    if (!OnlyPort(args, true, &port)) {
-        return Error();
-    }
-    for (int p = 0; p < 2; ++p) {
-        if ((port == kBothPorts || p == port) && !act(p, pots_[static_cast<std::size_t>(p)])) {
+    const std::optional<PortRange> ports = PortsNamed(args);
+    if (!ports) {
+        return Error();
+    }
+    for (std::size_t p = ports->first; p < ports->end; ++p) {
+        if (!act(kPortCircuits[p], pots_[p])) {
             return Error();
         }
     }
@@ -215,35 +258,35 @@
 }
 
 Device::Reply Device::DoRing(std::string_view args) {
-    return OnPorts(args, [this](int p, Pots& pots) {
+    return OnPorts(args, [this](const PortCircuits& circuits, Pots& pots) {
         if (!pots.disconnected) {
             return false;
         }
         // Off hook the ring trips at once; a broken generator rings nothing.
-        pots.ringing = !pots.off_hook && !Fault(PortCircuit(Circuit::kRing1, p));
+        pots.ringing = !pots.off_hook && !Fault(circuits.ring);
         return true;
     });
 }
 
 Device::Reply Device::DoNoRing(std::string_view args) {
-    return OnPorts(args, [](int, Pots& pots) {
+    return OnPorts(args, [](const PortCircuits&, Pots& pots) {
         pots.ringing = false;
         return true;
     });
 }
 
 Device::Reply Device::DoStartTone(std::string_view args) {
-    return OnPorts(args, [this](int p, Pots& pots) {
+    return OnPorts(args, [this](const PortCircuits& circuits, Pots& pots) {
         if (!pots.disconnected) {
             return false;
         }
-        pots.tone = !Fault(PortCircuit(Circuit::kTone1, p));
+        pots.tone = !Fault(circuits.tone);
         return true;
     });
 }
 
 Device::Reply Device::DoStopTone(std::string_view args) {
-    return OnPorts(args, [](int, Pots& pots) {
+    return OnPorts(args, [](const PortCircuits&, Pots& pots) {
         pots.tone = false;
         return true;
     });
@@ -252,33 +295,27 @@
 // "AT/CHARGE n t": metering pulses on port n for t milliseconds (default
 // 10000), or until AT/NOCHARGE.
 Device::Reply Device::DoCharge(std::string_view args) {
-    int port = 0;
-    if (!ReadPort(&args, false, &port)) {
-        return Error();
-    }
-    unsigned duration = kChargeDefaultMs;
-    if (!args.empty()) {
-        if (args.front() != ' ') {
-            return Error();
-        }
-        while (!args.empty() && args.front() == ' ') {
-            args.remove_prefix(1);
-        }
-        if (!ReadDecimal(&args, &duration) || !args.empty() || duration == 0 ||
-            duration > kChargeMaxMs) {
-            return Error();
-        }
-    }
-    Pots& pots = pots_[static_cast<std::size_t>(port)];
+    const std::optional<std::size_t> port = TakePort(&args);
+    if (!port) {
+        return Error();
+    }
+    std::optional<unsigned> duration = kChargeDefaultMs;
+    if (!args.empty()) {
+        duration = TakeNumber(&args);
+    }
+    if (!duration || !args.empty() || *duration == 0 || *duration > kChargeMaxMs) {
+        return Error();
+    }
+    Pots& pots = pots_[*port];
     if (!pots.disconnected) {
         return Error();
     }
-    pots.charge_until = Fault(PortCircuit(Circuit::kCharge1, port)) ? kNever : now_ms_ + duration;
+    pots.charge_until = Fault(kPortCircuits[*port].charge) ? kNever : now_ms_ + *duration;
     return Ok();
 }
 
 Device::Reply Device::DoNoCharge(std::string_view args) {
-    return OnPorts(args, [](int, Pots& pots) {
+    return OnPorts(args, [](const PortCircuits&, Pots& pots) {
         pots.charge_until = kNever;
         return true;
     });
